The settings tests write a script whose lists hold only text fields. It has no [ODBC] section, no integer list field and no "+%iz" condition, so a fault in how those are read would go unnoticed. Please cover the list side of the settings directly: the key built for an item and its cut to a short buffer, fields read as text and as integers with their default, the item count of [ODBC], and whether an item applies when the support library says yes or no. The existing checks must stay, and a script that cannot be written should fail the test.

The script that the present test writes has three sections: [DLG], [ACT] and [VARIABLES]. In [ACT] the only item fields are "+1a=first" and "+12ip1=twelve", both plain text. There is no [ODBC] section, no list field with a number and no "+%iz" field. A call such as ListCount("ODBC") or ListItemApplies("ACT", 1) therefore has nothing meaningful to read from this file. The settings interface promises specific behaviour for these calls: [ODBC] counts with "#" just as [VARIABLES] does, integer fields have a default, and an item's condition is put to CHECKCONDITION. Those promises deserve checks of their own.

I prefer a second test with its own script to a longer string in the first one. The first test is about values and script paths that stay inside their buffers, and its INI text already spans several lines. A separate script can also hold entries that would mislead a wrong reader. Both tests need the same three steps, which are to make a temp folder, write "_SFX.DLG" there and copy its path into g_scriptPath. I put these steps in one small helper and let the first test use it with its text unchanged. The result of WriteFileBytes is ignored today, so a failed write would surface only as a series of confusing mismatches. The helper expects the write to succeed, which names the real cause.

For the key I use item 12 and field "ip1". The full key "+12ip1" has six characters and needs seven bytes with its NUL. With a size of 6, ListItemKey should leave "+12ip". The buffer is eight bytes long and starts as "GGGGGGG", so the byte at index 6 must still be 'G' afterwards. The header does not spell out what ListItemKey does with a key that is too long. It probably follows the rule for the bounded text copies, where a size counts the NUL and a longer text is cut. With the whole buffer the same call must give "+12ip1".

The same buffer then takes ReadListField for item 12 with a size of 4. The value "twelve" must become "twe", and index 4 must still hold the 'p' left over from the key. Items 1 and 12 both have an "ip1" field in the new script, so reading item 1 must give "first". Item 2 has no such field and must give the empty default. That guards against a key that loses a digit or a reader that leaves the previous text in the buffer.

For the count, the new script gives [ODBC] both "#=1" and "Ndx=7". The right answer is 1, whereas a reader that treated [ODBC] like an ordinary list would answer 7. With the present script the section does not exist at all, so the call would probably just return a default of 0 and could not tell the two keys apart. For integers, "+1n=25px" must give 25, because integer settings take the leading digits. Item 12 has no "n" field, so it must return the default of 7 that the call passes.

The condition needs a fake CHECKCONDITION in g_support, in the same way that the script path checks swap in a fake CONVERTMACRO. The interface says that "+%iz" is read and that the result is non-zero when the item applies. It does not say exactly which number and section reach the library, and that still has to be checked in the implementation. The fake therefore ignores its arguments and returns a preset answer. I ask about the same item twice, once with the answer 0 and once with 1. Since the script does not change in between, only the library's answer can account for the two results. I compare the second result with "not 0" because the interface promises no particular value.

Because g_support is global, the new test saves it first and restores it at the end, as the script path checks do. Nothing in the program itself changes. The comment at the top of the tests should also mention the conditions, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Settings access over a real INI file with the Windows profile functions,
-// the numbered-list keys and the rule for script paths.
+// the numbered-list keys and conditions, and the rule for script paths.
 #include <gtest/gtest.h>
 #include "driver.h"
 #include "payload/binding.h"
@@ -17,16 +17,25 @@
     return 0;
 }
 
+int g_conditionAnswer = 0;  // what FakeCheckCondition returns
+
+int SUPPORT_CALL FakeCheckCondition(int, const char *) { return g_conditionAnswer; }
+
+// Makes text the main script, written to a new temp folder.
+void UseScript(const std::string &text) {
+    std::string path = MakeTempFolder("set") + "\\_SFX.DLG";
+    EXPECT_TRUE(WriteFileBytes(path, text));
+    CopyText(g_scriptPath, path.c_str(), sizeof g_scriptPath);
+}
+
 }  // namespace
 
 // Values cut to their buffers, defaults, numbers, list keys; script paths
 // below the installation folder or expanded stay inside their buffers.
 TEST(SettingsTest, ValuesAndScriptPathsStayInsideTheirBuffers) {
-    std::string path = MakeTempFolder("set") + "\\_SFX.DLG";
-    WriteFileBytes(path, "[DLG]\r\nC2=Welcome to %APP%\r\nC9=" + std::string(400, 'x') +
-                             "\r\nZ4=12abc\r\nTF1=\r\n"
-                             "[ACT]\r\nNdx=2\r\n+1a=first\r\n+12ip1=twelve\r\n[VARIABLES]\r\n#=3\r\nNdx=9\r\n");
-    CopyText(g_scriptPath, path.c_str(), sizeof g_scriptPath);
+    UseScript("[DLG]\r\nC2=Welcome to %APP%\r\nC9=" + std::string(400, 'x') +
+              "\r\nZ4=12abc\r\nTF1=\r\n"
+              "[ACT]\r\nNdx=2\r\n+1a=first\r\n+12ip1=twelve\r\n[VARIABLES]\r\n#=3\r\nNdx=9\r\n");
     char text[255];
     ReadDlgText("C9", text, sizeof text);
     EXPECT_EQ(std::string(text), std::string(254, 'x'));
@@ -62,3 +71,35 @@
     EXPECT_EQ(guarded[127], 'G');
     g_support = saved;
 }
+
+// List items: keys and fields cut to their buffers, fields as text or integer,
+// the count of [ODBC] and the condition that the support library answers.
+TEST(SettingsTest, ListItemsAreReadByNumberAndField) {
+    UseScript("[ACT]\r\nNdx=12\r\n+1n=25px\r\n+1ip1=first\r\n+1z=3\r\n+12ip1=twelve\r\n"
+              "[ODBC]\r\n#=1\r\nNdx=7\r\n");
+    char small[6 + 2] = "GGGGGGG";
+    ListItemKey(small, 6, 12, "ip1");
+    EXPECT_STREQ(small, "+12ip");
+    EXPECT_EQ(small[6], 'G');  // nothing written behind the buffer
+    ListItemKey(small, sizeof small, 12, "ip1");
+    EXPECT_STREQ(small, "+12ip1");
+    ReadListField("ACT", 12, "ip1", small, 4);
+    EXPECT_STREQ(small, "twe");
+    EXPECT_EQ(small[4], 'p');  // still from the key
+    char text[255];
+    ReadListField("ACT", 1, "ip1", text, sizeof text);
+    EXPECT_STREQ(text, "first");
+    ReadListField("ACT", 2, "ip1", text, sizeof text);  // absent
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(ReadListFieldInt("ACT", 1, "n", 0), 25);
+    EXPECT_EQ(ReadListFieldInt("ACT", 12, "n", 7), 7);
+    EXPECT_EQ(ListCount("ODBC"), 1);  // "#", not "Ndx"
+
+    SupportLibrary saved = g_support;
+    g_support.CHECKCONDITION = FakeCheckCondition;
+    g_conditionAnswer = 0;
+    EXPECT_EQ(ListItemApplies("ACT", 1), 0);
+    g_conditionAnswer = 1;
+    EXPECT_NE(ListItemApplies("ACT", 1), 0);
+    g_support = saved;
+}
